When an element is missing, the soundpack check says so in one place and lists the file the author probably meant in another, among the ignored files. Nothing connects the two, so a wrong separator, letter case or extension is easy to overlook. For a missing element, please have both the text and the JSON report name the ignored WAV, Ogg or FLAC file whose name comes nearest, if there is one, with advice on what to do. The ignored file's own entry should point back to the missing file. Existing reasons, statuses and the overall verdict must stay as they are.

The report already holds both halves of the answer. `CheckText` prints an element's `e.reason` after "silent:", and further down it prints each ignored file as its name followed by `f.reason`. `CheckJson` does the same with the element objects and the "ignored" array. The two lists sit side by side, and no line of the output relates an entry in one to an entry in the other.

That matters because a missing element is often not really absent. The author has recorded the sound and saved it under a name that is slightly off. The one fact that would end the search, namely that this ignored file is almost certainly that missing element, is left for the author to work out by comparing two lists by eye.

Take a pack whose extension is ".ogg", with a missing element `cpu_a` and an ignored file "cpu-a.ogg". At present the element gets its "silent:" line, and "cpu-a.ogg" appears under "Ignored files:" with its own reason. With the new code the element also gets "nearest: cpu-a.ogg is nearly the name VESKA looks for: rename it to cpu_a.ogg". The ignored entry is followed by "nearest to the missing cpu_a.ogg".

I derive the match from the finished `CheckReport`. It carries the elements with their status and the ignored files with their names, which is all the comparison needs. A stored result would need a new member in the report structure, which is declared in the header, and I want to leave that structure alone. The opening comment says that `CheckText` and `CheckJson` only render the report, so that sentence has to change to mention the pairing.

The obvious alternative is to append the advice to `e.reason` or `f.reason`. I prefer separate output. The reasons are existing strings that a script or a test may compare whole, and a JSON reader is better served by a file name in a field of its own than by one buried in a sentence. Both renderers therefore keep printing the reasons untouched and add something only when there is a match.

For the comparison I use a few explicit rules rather than a general edit distance. Element names are very short, and `cpu_a` and `cpu_b` differ by a single letter, so a distance measure would happily offer one for the other. The rules are ranked by `NameGap`: the same stem with another extension, then a difference in letter case, then a difference in separators or a doubled extension, and finally the same element with or without its "_a" or "_b".

The last rule needs care. If `cpu_a` and `cpu_b` are both missing from an ".ogg" pack and only "cpu_a.wav" is there, that file belongs to `cpu_a` and must not be offered for `cpu_b`. `GapTo` therefore accepts a variant only when one of the two names is the bare form of the other. "ram.ogg" can stand near `ram_a` and `ram_b`, but "ram_a.ogg" never stands near `ram_b`.

For a variant, renaming is not clearly the right advice, since the setting may be what is wrong. With `RAMSoundMode` at 2, a missing `ram_a` and an ignored "ram.ogg", the hint reads "ram.ogg is there, but with RAMSoundMode=2 VESKA loads ram_a.ogg: supply it or check the setting". If `ram_b` is missing too, it gets the same kind of hint, and the entry for "ram.ogg" lists both files, one per line.

A candidate must have the extension wav, ogg or flac in any letter case. Otherwise a "cpu_a.txt" full of notes would be offered as a sound. Letter case is folded for ASCII letters only, so the other bytes of a UTF-8 name pass through unchanged and are compared as they are.

The pack's extension can itself be misleading. The loader's header says that without an element file the extension comes from the last other file that is not ".ini", so a "readme.txt" can make it ".txt". Advising someone to rename "cpu-a.ogg" to "cpu_a.txt" would be absurd. When the pack's extension is not one of the three sound extensions, the rename hint keeps the candidate's own extension, which gives "cpu_a.ogg" here.

For a stem that matches exactly, such as "cpu_a.wav" in an ".ogg" pack, I do not suggest a new name. The real trouble is that the element files disagree about their extension, and the author may prefer to change the others. The hint says that VESKA loads only .ogg files from this pack and asks for one extension on all the element files.

When several ignored files qualify, the smallest gap wins, and between equal gaps the first in the ignored list stays because the comparison is strict. The listing function is documented as sorted, so the choice should be stable between runs. The work is one pass over the elements for each ignored file with another pass inside it. That is negligible for the handful of files a pack holds.

In JSON, a missing element with a match gains "nearest_file" and "nearest_hint", and the ignored entry gains "nearest_to", an array of file names. All three are left out when there is no match, much as the format fields are left out when an element has no facts. The command's exit code comes from `EveryElementPlays`, which this work does not touch, so a hint never turns a silent pack into a passing one.

Tests should pin down one case for each kind of gap, in both outputs, and check that the back-reference on the ignored file agrees with the element. Three negative cases matter as much: "cpu_a.txt" is never offered, "cpu_a.wav" is not offered for `cpu_b`, and an element that is not missing gets no hint even if a similar file is ignored. A last case should have "cpu-a.ogg" beside a "readme.txt" and no correctly named element file, and expect the advice to name "cpu_a.ogg".

@@ -6,8 +6,9 @@
  * ElementReport per element file. Each element report first asks the loaded SoundTable whether
  * every key of the element became a sound, then decodes the file again to measure it or to find
  * why loading failed, and lets ApplyMode and AddWarnings adjust the result. ExplainFiles then
- * accounts for the folder's other files and the chosen extension, and CheckText and CheckJson only
- * render the finished report.
+ * accounts for the folder's other files and the chosen extension. CheckText and CheckJson render
+ * the finished report and, through NearestFile, pair each missing element with the ignored file
+ * whose name comes nearest to it, when there is one.
  */
 #include "pack_check.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -384,6 +386,124 @@
       break;
     }
   }
+}
+
+// How an ignored file's name differs from the one a missing element is looked for under. The
+// nearest kind comes first, so the smaller value is the better guess.
+enum class NameGap {
+  kExtension,   // "cpu_a.wav" in an ".ogg" pack
+  kLetterCase,  // "CPU_A.ogg" for "cpu_a.ogg"
+  kSpelling,    // "cpu-a.ogg", "cpua.ogg" or "cpu_a.wav.ogg"
+  kVariant,     // "ram.ogg" where "ram_a.ogg" is wanted, or the reverse
+};
+
+struct NearFile {
+  std::string name;
+  NameGap gap;
+};
+
+// Changes ASCII letters only; the other bytes of a UTF-8 name stay as they are.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Takes the extension with its dot, in any letter case.
+bool IsSoundExtension(const std::string& extension) {
+  const std::string lower = Lower(extension);
+  return lower == ".wav" || lower == ".ogg" || lower == ".flac";
+}
+
+// Lower case without separators, so "CPU-A", "cpu a" and "cpu_a" all give "cpua".
+std::string Letters(const std::string& stem) {
+  std::string letters;
+  for (const char c : Lower(stem)) {
+    if (c != ' ' && c != '-' && c != '_' && c != '.') letters += c;
+  }
+  return letters;
+}
+
+// "ram_a" and "ram_b" give "ram"; any other stem is returned as it is.
+std::string BareName(const std::string& stem) {
+  const bool lettered = stem.ends_with("_a") || stem.ends_with("_b");
+  return lettered ? stem.substr(0, stem.size() - 2) : stem;
+}
+
+// Nothing when the file is not named as a sound, or its name is not near the element's.
+std::optional<NameGap> GapTo(const std::string& element,
+                             const std::string& name) {
+  if (!IsSoundExtension("." + SoundFileExtension(name))) return std::nullopt;
+  std::string stem = name.substr(0, name.rfind('.'));
+  if (stem == element) return NameGap::kExtension;
+  const std::string wanted = Lower(element);
+  stem = Lower(stem);
+  if (stem == wanted) return NameGap::kLetterCase;
+  // A doubled extension, as in "cpu_a.wav.ogg", leaves one inside the stem.
+  const std::size_t dot = stem.rfind('.');
+  if (dot != std::string::npos && IsSoundExtension(stem.substr(dot))) {
+    stem.resize(dot);
+  }
+  if (Letters(stem) == Letters(wanted)) return NameGap::kSpelling;
+  // One of the two must be the bare name: "cpu_a" is never offered for "cpu_b".
+  if (stem == BareName(wanted) || BareName(stem) == wanted) {
+    return NameGap::kVariant;
+  }
+  return std::nullopt;
+}
+
+// The ignored file a missing element was probably meant to be; nothing for any other status.
+std::optional<NearFile> NearestFile(const CheckReport& r,
+                                    const ElementReport& e) {
+  std::optional<NearFile> nearest;
+  if (e.status != ElementStatus::kMissing) return nearest;
+  for (const IgnoredFile& f : r.ignored) {
+    const std::optional<NameGap> gap = GapTo(e.element, f.name);
+    // Of two equally near files the first listed stays.
+    if (gap && (!nearest || *gap < nearest->gap)) {
+      nearest = NearFile{f.name, *gap};
+    }
+  }
+  return nearest;
+}
+
+std::string NearestHint(const CheckReport& r, const ElementReport& e,
+                        const NearFile& file) {
+  // The pack's extension may come from a file that is no sound, such as "readme.txt"; the renamed
+  // file then keeps its own.
+  const std::string target =
+      e.element + (IsSoundExtension(r.extension)
+                       ? r.extension
+                       : "." + SoundFileExtension(file.name));
+  switch (file.gap) {
+    case NameGap::kExtension:
+      return file.name + " has the element's name, but VESKA loads only " +
+             r.extension +
+             " files from this pack: give all the element files one extension";
+    case NameGap::kLetterCase:
+      return file.name + " differs in upper and lower case: rename it to " +
+             target;
+    case NameGap::kSpelling:
+      return file.name + " is nearly the name VESKA looks for: rename it to " +
+             target;
+    case NameGap::kVariant:
+      break;
+  }
+  return file.name + " is there, but with " + ModeSetting(e) + "=" +
+         std::to_string(e.mode) + " VESKA loads " + e.file +
+         ": supply it or check the setting";
+}
+
+// The missing files that the ignored file `name` comes nearest to.
+std::vector<std::string> NearestTo(const CheckReport& r,
+                                   const std::string& name) {
+  std::vector<std::string> missing;
+  for (const ElementReport& e : r.elements) {
+    const std::optional<NearFile> nearest = NearestFile(r, e);
+    if (nearest && nearest->name == name) missing.push_back(e.file);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -536,6 +656,9 @@
     }
     // Only non-playing statuses set a reason, so this line appears just for silent elements.
     if (!e.reason.empty()) out << "      silent: " << e.reason << "\n";
+    if (const std::optional<NearFile> nearest = NearestFile(r, e)) {
+      out << "      nearest: " << NearestHint(r, e, *nearest) << "\n";
+    }
     for (const std::string& w : e.warnings)
       out << "      warning: " << w << "\n";
   }
@@ -543,6 +666,9 @@
     out << "\nIgnored files:\n";
     for (const IgnoredFile& f : r.ignored) {
       out << "  " << f.name << ": " << f.reason << "\n";
+      for (const std::string& file : NearestTo(r, f.name)) {
+        out << "      nearest to the missing " << file << "\n";
+      }
     }
   }
   for (const std::string& w : r.warnings) out << "\nwarning: " << w << "\n";
@@ -599,11 +725,19 @@
           je["seam_clicks"] = s.SeamClicks();
         }
       }
+      // Both keys are left out when no ignored file comes near.
+      if (const std::optional<NearFile> nearest = NearestFile(r, e)) {
+        je["nearest_file"] = nearest->name;
+        je["nearest_hint"] = NearestHint(r, e, *nearest);
+      }
       j["elements"].push_back(je);
     }
     j["ignored"] = json::array();
     for (const IgnoredFile& f : r.ignored) {
-      j["ignored"].push_back({{"name", f.name}, {"reason", f.reason}});
+      json jf = {{"name", f.name}, {"reason", f.reason}};
+      const std::vector<std::string> missing = NearestTo(r, f.name);
+      if (!missing.empty()) jf["nearest_to"] = missing;
+      j["ignored"].push_back(jf);
     }
     j["warnings"] = r.warnings;
   }
